The tests for orderly ends only establish that the global file is sound and that it holds 300 nodes. A block written back with an older state of its nodes would pass both checks, most easily when the signal lands while a line is storing into nodes that already exist.

After an orderly end, the tests should also confirm what the nodes contain, as a newly started interpreter reads them. Each node must hold the last value stored in it, for the ends at the prompt, on a terminal and in the middle of stores.

After an orderly end, expectAllWritten asks tessera-gdb two things: whether check finds the file sound, and whether the export shows 300 nodes. Neither says anything about the values. The tests exist to show that changed blocks are not lost, and a changed block is one whose contents differ from what was there before, so a count of nodes is weak evidence for it.

The gap is widest in the busy endings. kPopulate has already created nodes 1 to 300 when the long line starts, and that line stores I into node I#300+1, so it only overwrites nodes. Suppose a block went to disk with the values from kPopulate still in it. Node 5 would then hold 5 right-justified in 50 characters, the structure would be sound, the count would be 300, and the test would pass although thousands of stores were lost.

I could take the values from the tessera-gdb export, but here I only rely on its line count, and I would be guessing at the layout of a node's line. Starting the interpreter again in the same workspace is safer. It uses the same commands as the tests, it is what a user would do next, and it also shows that the file can be opened and read after the end. PipedRun already does everything this needs, so the new helper storedNumbers only has to send a loop that writes each node as its subscript and value between angle brackets, and then pick the numbers out of the screen.

There are some details in reading the screen. The interpreter probably echoes its input, since kPopulate writes its marker as two joined strings, so I build the marker of the second run in the same way. The echoed loop cannot be mistaken for a node either, because a quote follows its opening bracket where the search wants a subscript. Each node starts on a new line, so the echoed command does not share a line with the first value. A missing node, or a value that is not exactly 50 characters wide, becomes -1, which no correct node can hold.

For the ends at the prompt and on the terminal the expectation is simple: node i holds i. Node 1 is read as 49 spaces and a 1 and gives 1, and node 300 gives 300. If node 7 came back with any other number, the present checks would still see 300 nodes, while the comparison of the two vectors fails and prints both.

For the busy endings the test cannot know where the signal lands, but it does not have to. The stores go round the 300 nodes in order, so whatever store was the last one, the nodes hold the last 300 values of I. The largest number found is therefore the last store, and every other value follows from it. If the largest is 10123, node 224 holds 10123, node 1 holds 9900 and node 225 holds 9824. A node 5 that still holds 5 fails, because 9904 is expected there. One block left a single round behind fails too, which a mere comparison with the kPopulate values would miss.

Taking the largest number from the file itself leaves one hole: if every block were equally old, the values could still agree with each other. The test waits for (10000) before it sends the signal, and the store comes before the W on that line, so store 10000 has certainly happened. Requiring the largest number to be at least 10000 closes most of that hole. Stores made between that output and the signal still cannot be counted from outside, so a uniform loss of only those would go unnoticed.

expectAllWritten now needs to know which of the two patterns applies, so it takes a busy argument. The loop over the endings passes e.busy, and the terminal test passes false, since its signal comes after its lines have finished. The existing soundness and count checks stay and run first, so a damaged file is still reported by check before the second run reads it. The pattern and the number 10000 are now shared between the busy line and the helper, so I say so in the comment beside that line.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -155,11 +158,41 @@
 // 300 nodes in about 25 blocks: all of them stay cached, nothing written.
 const char kPopulate[] = "F I=1:1:300 S ^G(I)=$J(I,50)\nW \"rea\"_\"dy\",!\n";
 
-// After an orderly end: the file is sound and holds every node.
-void expectAllWritten(const Workspace& w, const std::string& what) {
+// Writes each node on a line of its own as <subscript=value>.
+const char kReadBack[] = "F I=1:1:300 W !,\"<\",I,\"=\",^G(I),\">\"\nW !,\"rea\"_\"dy\",!\n";
+
+// The numbers in nodes 1 to 300 as a new run of the interpreter reads them;
+// -1 for a node that is missing or not 50 characters wide.
+std::vector<int> storedNumbers(const Workspace& w, const std::string& what) {
+  PipedRun r(w);
+  r.send(kReadBack);
+  EXPECT_TRUE(r.waitFor("ready")) << what << r.screen();
+  r.closeInput();
+  EXPECT_EQ(r.waitExit(), 0) << what << r.screen();
+  const std::string& screen = r.screen();
+  std::vector<int> numbers;
+  for (int i = 1; i <= 300; i++) {
+    std::string head = "<" + std::to_string(i) + "=";
+    size_t at = screen.find(head);
+    bool whole = at != std::string::npos && screen.find('>', at) == at + head.size() + 50;
+    numbers.push_back(whole ? std::atoi(screen.substr(at + head.size(), 50).c_str()) : -1);
+  }
+  return numbers;
+}
+
+// After an orderly end: the file is sound and holds every node with the
+// value stored last.  That is I in node I, or after a busy end the last 300
+// values of I, each in node I#300+1.
+void expectAllWritten(const Workspace& w, const std::string& what, bool busy) {
   std::string out;
   EXPECT_EQ(w.gdb("check " + q(w.globals()), &out), 0) << what << ": " << out;
   EXPECT_EQ(w.exportedNodes(w.globals()), 300) << what;
+  std::vector<int> numbers = storedNumbers(w, what);
+  int last = *std::max_element(numbers.begin(), numbers.end());
+  if (busy) EXPECT_GE(last, 10000) << what;
+  std::vector<int> expected;
+  for (int i = 1; i <= 300; i++) expected.push_back(busy ? last - (last - (i - 1)) % 300 : i);
+  EXPECT_EQ(numbers, expected) << what;
 }
 
 TEST(OrderlyEnds, EndOfInputAndSignalsWriteEveryChangedBlock) {
@@ -178,7 +211,8 @@
     ASSERT_TRUE(r.waitFor("ready")) << e.what << r.screen();
     EXPECT_EQ(w.globalsSize(), 768u) << e.what << ": the changed blocks should still be cached";
     if (e.busy) {
-      // The signal comes in the middle of stores into the same nodes.
+      // The signal comes in the middle of stores into the same nodes, after
+      // the 10000th: expectAllWritten relies on that and on the subscripts.
       r.send("F I=1:1:100000000 S ^G(I#300+1)=$J(I,50) W:I#2000=0 \"(\"_I_\")\"\n");
       ASSERT_TRUE(r.waitFor("(10000)")) << e.what;
     }
@@ -188,7 +222,7 @@
       r.closeInput();
     }
     EXPECT_EQ(r.waitExit(), 0) << e.what << r.screen();
-    expectAllWritten(w, e.what);
+    expectAllWritten(w, e.what, e.busy);
   }
 }
 
@@ -218,7 +252,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
     EXPECT_EQ(after.c_oflag, before.c_oflag) << what;
-    expectAllWritten(w, what);
+    expectAllWritten(w, what, /*busy=*/false);
   }
 }
 
